When a handler sets its own ETag header before serving a file, a GET or HEAD request whose If-None-Match header lists that tag still gets the whole file. It should get 304, so that clients revalidating by tag do not download unchanged content again.

In answeredByConditions, the If-None-Match branch compares the trimmed header with "*" and nothing else, on the assumption that no entity tags are issued. That holds for the serving code itself, but ResponseWriter exposes headers(), so a handler can set an ETag before it calls serveFile or serveDir. The client then stores that tag and sends it back. The branch still sets inm to Cond::passed, so the failed case that leads to writeNotModified is not reached.

I want to honour the tag that is already in the response headers rather than generate one from size and mtime. A generated tag would put a new header on every file answer and would change what existing callers get. With no ETag set, w.headers().get returns an empty string, which equals no quoted tag, so only "*" matches, as today. I still have to check whether any handler sets an ETag already, because its clients would start to receive 304.

If-None-Match calls for weak comparison, so a "W/" prefix must not matter on either side. Splitting the header at commas would be wrong, because a quoted tag may itself contain a comma. I therefore read the list from one quote to the next and compare each quoted piece, quotes included, with the handler's tag after removing its "W/". Any prefix in the list lies outside the quotes and drops out by itself. An unterminated quote ends the search without a match, and a handler tag without quotes matches nothing, so in both cases the condition passes.

Take a handler that sets ETag to "v2" in quotes and a GET with If-None-Match: "v1", W/"v2". Today the header is not "*", so inm becomes Cond::passed; with the new comparison the second tag matches, inm becomes Cond::failed and the answer is 304. If the request lists only "v1", inm is Cond::passed both before and after. Tests should pin down both of these cases, a tag containing a comma, a weak tag set by the handler, and a listed tag when no ETag is set. The isGetOrHead check on the 304 stays, so other methods are not affected.

@@ -152,7 +152,24 @@
   w.writeHead(304);
 }
 
-// The modification-time conditions; true when they answered the request
+// Whether an If-None-Match list names the tag. The comparison is weak: "W/" is
+// ignored on both sides. Tags may hold commas, so the list is read by quotes.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (startsWith(tag, "W/"))
+    tag.remove_prefix(2);
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos)
+      return false;
+    if (list.substr(open, close - open + 1) == tag)
+      return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The tag and modification-time conditions; true when they answered the request
 // (412 or 304). Mod times at or before the epoch mean "unknown": no
 // conditions on them.
 bool answeredByConditions(ResponseWriter& w, const Request& r, std::time_t mtime) {
@@ -166,8 +183,9 @@
   }
   Cond inm = Cond::none;
   if (r.headers.has("If-None-Match")) {
-    // No entity tags are issued, so only "*" can match.
-    inm = trimSpace(r.header("If-None-Match")) == "*" ? Cond::failed : Cond::passed;
+    // "*" matches any file, a listed tag only the ETag the handler set.
+    const std::string list = trimSpace(r.header("If-None-Match"));
+    inm = list == "*" || listsTag(list, w.headers().get("ETag")) ? Cond::failed : Cond::passed;
   }
   if (inm == Cond::failed && isGetOrHead(r)) {
     writeNotModified(w);
